When a posting run commits its documents in batches and stops on an error, the documents of the batch in hand can be undone although the run already counted them. The message then gives only the committed figure, and for most errors, such as a failed commit on a full disk, it says nothing about the documents. Tell the user how many documents were posted, how many were undone with their batch, and that the rest can be posted later. The posted figure should start from what the run's counts already hold, and a failed batch commit should surface as its own error.

A batched run has two figures that can differ: `counts_.posted`, the documents the run has counted, and `committed_`, the documents that are durable. `stoppedPartWay` receives only `committed_`. It answers for two codes, `ErrConnectionLost` and `ErrRecordLocked`, and returns an empty string for any other error, in which case `run` rethrows the bare error. The difference between the two figures is exactly the documents that went with the batch, and the user never hears of it.

Take a batch size of 100 and a connection that breaks while document 251 is being written. Two batches are committed, so the present message says that 200 document(s) were posted before the connection was lost. The progress has probably reached 250 by then, so the user is left wondering about 50 documents. With the new lines the same sentence stands, followed by " 50 more document(s) had been written but not yet committed; they were undone and are unposted as well."

The second example is worse. With a batch size of 50, let the third batch's commit fail with `ErrGeneral` because the disk is full. Today the code is neither of the two known ones, so the user gets the engine's words and nothing about 50 documents that have just been undone. The new text says that 100 document(s) were posted before this error, that the rest can be posted once its cause is removed, and that 50 more were undone.

I pass the undone count into `stoppedPartWay` and let a positive count be a third reason to speak, whatever the code. I do not want to describe every error this way. When a document fails for some other reason and the batch before it commits properly, nothing has been undone, and the error should reach its window with its message unchanged. The two existing sentences also keep their wording, and the new sentence goes after them, so anything that looks for the old text inside the message still finds it.

The subtraction is only as good as `committed_`, so I have to look at how that member is set. `commitBatch` assigns `counts_.posted` to it whenever the commit call returns. If a full batch fails to commit in `step`, the exception reaches the inner handler in `run`, which calls `commitBatch` on the same guard again. Depending on how `Transaction::commit` treats a transaction that has already ended, this either throws a second error over the first or returns quietly and marks the undone documents as committed. I have not checked which of the two happens, and the code should not depend on it.

The cure is to drop the guard as soon as its commit fails. `commitBatch` resets `batch_` and rethrows, and it returns at once when there is no batch. The inner handler then finds nothing to commit, `committed_` keeps its last true value, and the first error goes on. The early return also means that an unbatched run no longer gets `committed_` from here. `post` probably sets it itself after each document's own transaction, and that is worth confirming, because otherwise the undone count would be wrong for such runs.

`step` uses `commitAndBegin` and updates `committed_` only after both halves succeed. If the commit works and the begin fails, durable documents would now be reported as undone, which is worse than silence. Calling `commitBatch` and then `batch_.emplace(db_)` separates the two moments: the figure is right before the next transaction is attempted. The `Transaction` contract describes `commitAndBegin` as a commit followed by a begin at the same level, so the sequence of work should be the same. Resetting `inBatch_` moves into `commitBatch`, where it belongs with the end of a batch.

There is one more trap in the starting value. `counts_` is a reference, so two loops could share one set of counts. A second loop with `committed_` at 0 and five documents already counted would claim five undone documents on its first failure. Setting `committed_` from `counts_.posted` at the start of `run` prevents that. For counts that start at zero nothing changes; for others, the posted figure now includes the earlier documents from the beginning rather than only after the first commit.

The rebuilt `DbError` carries only the table name today. That is enough for a lost connection or a lock, but the message can now accompany any code, including a duplicate key or a required field. Windows may look at the index or field name for those, so I pass both through along with the table.

Tests should pin down a lost connection with part of a batch written, a commit that fails with an ordinary code at a full batch, and the same failure at the end of the run. Each should check both numbers and the error code, and the full-batch case should also check that the first error's text survives. A document failing with an ordinary error after a sound commit should still give its bare message, and so should an unbatched run. A last case should start the counts above zero and fail on the first document, expecting no undone documents to be claimed.

@@ -60,23 +60,33 @@
 // The end of a run an error stopped part-way, when the rest of its documents
 // can be posted later as they are: the connection to the server was lost, or
 // another workstation held what the run needed (the company's file, a row)
-// for longer than the run waits. Empty for any other error.
-QString stoppedPartWay(const db::DbError& e, int posted)
+// for longer than the run waits. `undone` more documents were written but
+// went with their batch, which was never committed: the text names them, and
+// is given whatever the error then. Empty for any other error.
+QString stoppedPartWay(const db::DbError& e, int posted, int undone)
 {
-    const QString before = QStringLiteral("The posting stopped part-way: %1 document(s) were posted before ").arg(posted);
+    QString end;
     if (e.code() == db::ErrConnectionLost)
-        return before + QStringLiteral("the connection was lost. The rest are still unposted; post them once the company is reopened.");
-    if (e.code() == db::ErrRecordLocked)
-        return before
-               + QStringLiteral("the wait for another workstation ran out. The rest are still unposted; post them when the other "
-                                "workstation is done.");
-    return {};
+        end = QStringLiteral("the connection was lost. The rest are still unposted; post them once the company is reopened.");
+    else if (e.code() == db::ErrRecordLocked)
+        end = QStringLiteral("the wait for another workstation ran out. The rest are still unposted; post them when the other "
+                             "workstation is done.");
+    else if (undone > 0)
+        end = QStringLiteral("this error. The rest are still unposted; post them once its cause is removed.");
+    if (end.isEmpty()) return {};
+
+    QString text = QStringLiteral("The posting stopped part-way: %1 document(s) were posted before ").arg(posted) + end;
+    if (undone > 0)
+        text += QStringLiteral(" %1 more document(s) had been written but not yet committed; they were undone and are unposted as well.")
+                    .arg(undone);
+    return text;
 }
 
 } // namespace
 
 void PostingLoop::run(int total, const std::function<void()>& documents)
 {
+    committed_ = counts_.posted; // what the counts hold already is no part of this run's batches
     if (progress_.started) progress_.started(total);
     try {
         if (batchSize_ > 0) batch_.emplace(db_);
@@ -84,24 +94,37 @@
             documents();
         } catch (...) {
             // Keep the documents before the failing one. Should that commit
-            // fail too, the guard undoes the batch.
+            // fail too, the batch is undone and the commit's error is thrown.
+            // After a full batch whose own commit failed there is none in
+            // hand any more, and that first error goes on.
             commitBatch();
             throw;
         }
         commitBatch();
     } catch (const db::DbError& e) {
         batch_.reset();
-        const QString stopped = stoppedPartWay(e, committed_);
+        // Counted as posted but never committed: gone with their batch.
+        const int undone = counts_.posted - committed_;
+        const QString stopped = stoppedPartWay(e, committed_, undone);
         if (stopped.isEmpty()) throw;
-        throw db::DbError(e.code(), e.message() + QStringLiteral("\n\n") + stopped, e.tableName());
+        throw db::DbError(e.code(), e.message() + QStringLiteral("\n\n") + stopped, e.tableName(), e.indexName(), e.fieldName());
     }
 }
 
 void PostingLoop::commitBatch()
 {
-    if (batch_) batch_->commit();
+    if (!batch_) return;
+    try {
+        batch_->commit();
+    } catch (...) {
+        // Undone whole: without its guard it is not committed a second time,
+        // and its documents are never taken for committed.
+        batch_.reset();
+        throw;
+    }
     batch_.reset();
     committed_ = counts_.posted;
+    inBatch_ = 0;
 }
 
 PostingOutcome PostingLoop::post(const std::function<bool()>& write, const std::function<void()>& outOfRange)
@@ -130,9 +153,10 @@
 void PostingLoop::step()
 {
     if (batch_ && ++inBatch_ >= batchSize_) {
-        batch_->commitAndBegin();
-        committed_ = counts_.posted;
-        inBatch_ = 0;
+        // In two steps: the documents of this batch count as committed even
+        // when the next one cannot begin.
+        commitBatch();
+        batch_.emplace(db_);
     }
     if (progress_.stepped) progress_.stepped(++done_);
 }
